The crash tests leave much of the hard shutdown unchecked. The file clean-up is the one routine they make crash or hang, so nothing shows that a shutdown survives failures in the older routines. Add coverage for that, and for:
- a fault's first occurrence against its repeat
- a clean-up removed before the crash
- running the clean-ups without a crash
- restarting the log over old content or after closing it
- aborting after it is closed
- a full clean-up list
- the names of all known keys

These paths run when the program is already failing, so regressions there would go unnoticed. Existing checks must stay.

The fixture's `prepare` takes one parameter, `fio`, and registers `cleanmemory` and `cleantask` as fixed routines. A test can therefore replace the file routine and nothing else. Since the file routine is registered last and the shutdown runs newest first, each failure injected today happens in the first routine that the shutdown reaches. What happens when a second or a last routine fails is not exercised.

This matters because each abandoned routine leaves state behind. The handler is entered again from inside a shutdown, the guard is left by an escape, and the next routine has to start under a new guard. Surviving this once does not prove surviving it three times: a signal left blocked after the first escape, for example, would only show at the next fault. The header promises that every routine is guarded, so a test should make every one of them crash.

I give `prepare` two more parameters, `task` and `memory`, with the present routines as defaults. The calls `prepare()` and `prepare(crashingroutine)` keep their meaning. The alternative is to let a test call `addcleanup` itself after `prepare`, but that adds entries on top of the normal three and cannot make the memory routine the failing one. Defaults in newest-first order keep `fio` in front, where the existing calls expect it.

With `crashingroutine`, `crashingtask` and `crashingmemory` registered, the log should hold the first "ACCESS VIOLATION", then "Starting hard shutdown", and then three groups. Each group is the announcement, the routine's "starts" line and another "ACCESS VIOLATION". The "went on" lines must be absent, and the exit code must still be 255. With the present `prepare(crashingroutine)`, the same fault gives one such group followed by "task routine ran" and "memory routine ran", so two of the three guards never have to catch anything.

The watchdog has the same blind spot. The present check ends with "Cleaning up fio...", which shows that a hang in the first routine is cut off. I add the opposite end: the file and task routines finish, the memory routine hangs, and the last line is "Cleaning up mempc...". This pins that the watchdog is still armed after other routines have ended normally. The 200 millisecond limit is the one the existing hang test uses, and the two earlier routines each just write a line, so it should be ample.

The rule that a first fault is let through is harder to reach with real memory accesses. A store to a page without access faults again at once, so a real fault always becomes a repeated one unless something repairs the page in between. A signal handler of the test's own could do that, but it would depend on how the platform layer installs its handler. `crashhandler` is public and takes a plain `plat::FaultInfo`, so I call it directly through a small helper, `faultat`, that fills in an access violation at a chosen address.

Two calls with 0x1000 and 0x2000 are first occurrences at different places, so both must return. The child then reaches `std::_Exit(3)`, and the log holds just its heading and the blank line. Two calls with 0x1000 are a repeat, so the second must not return and the child ends with 255 instead of 3. The pair belongs together: without the second test, the first would also pass if the handler ignored these faults altogether.

For the repeated case I do not compare the whole log. The helper leaves `hasregisters` false, and I would rather not assume how the dump is laid out without registers. Entry 2 must still name the fault, and the three routines must have run in order. For checks like this I add `routinelines`, which picks out the lines that the routines wrote themselves. All their messages contain " routine ", which the announcements and the heading do not.

`runcleanups` can also be called without a crash, and the header says that it returns how many routines ran to their end and that it empties the list. `runandexit` brings both numbers out of the child in one exit code, with the routines in tens and the remaining entries in units. With the three normal routines the code is 30. If the list were left filled it would be 33, and a miscount would change the tens. A log comparison alone would miss both mistakes. I leave out a routine that crashes in such a run, because the header does not settle whether that fault starts a shutdown of its own.

Emptying the list also has a consequence in a later crash: the routines must not run a second time. So one child calls `runcleanups` and then faults. Its log must contain each routine's line once and end with "Starting hard shutdown". A related case is a subsystem that has shut down normally before the crash. After `removecleanup(CLEANUP_TASK)`, the log must go straight from the file routine to "Cleaning up mempc...", with neither an announcement nor a message for the task.

For the log itself, the test first writes "left from an earlier run" to the file and then starts the crash handling. That text is longer than the heading and the blank line together, so both appending and overwriting without truncation would leave visible remains. The threadsafe child repeats the write before it reaches `prepare`, which does no harm. The same child compares `crashlogpath()` with the name it has set and exits with 4 if they differ.

Closing the log is checked today with a memory fault, which dies of SIGSEGV. An abort reaches the handler through a different signal, so it needs its own test: after `closecrashlog` the child must die of SIGABRT, and no routine may have written anything. I also cover closing followed by a new `initcrashlog`, because a window can presumably be created again. There I check the exit code, the fault's name and the start of the shutdown. I do not check the routines, because the header does not say whether closing keeps the list.

The list test covers order and removal but never approaches `CLEANUP_MAX`. The new test counts the entries already there and fills the rest with key 200, then tries key 201. The count must stay at `CLEANUP_MAX` and the newest key must still be 200. After one removal, 201 must fit and stand first, which shows that a refusal does not leave the list stuck. The test then removes what it added and compares with the starting count, so other tests in the same process are not affected.

The names get a smaller addition. The present checks name keys 1, 4 and 8 and treat 0 and 9 as unknown. I add "task" for key 2, which the shutdown logs already use, and require that none of the keys from `CLEANUP_MEMORY` to `CLEANUP_DEBUG` gives "unknown". I do not spell out the names of the other keys, since the header does not state them. All of this describes behaviour the program should already have, so no production code has to change.

@@ -40,6 +40,37 @@
 // ending.
 void hangingroutine() {
   for (;;) pause();
+}
+// The counterparts of crashingroutine for the older clean-ups, so that a test can let every
+// routine of a shutdown fault.
+void crashingtask() {
+  plat::fault_log_write("task routine starts\r\n");
+  touch(noaccesspage());
+  plat::fault_log_write("task routine went on\r\n");
+}
+void crashingmemory() {
+  plat::fault_log_write("memory routine starts\r\n");
+  touch(noaccesspage());
+  plat::fault_log_write("memory routine went on\r\n");
+}
+
+// Hands the crash handler an access violation at a chosen place. A real one repeats at once, so it
+// cannot show what a single occurrence does.
+void faultat(std::uintptr_t address) {
+  plat::FaultInfo info;
+  info.kind = plat::FaultKind::AccessViolation;
+  info.signal = SIGSEGV;
+  info.address = address;
+  info.repeatable = true;
+  crashhandler(info);
+}
+
+// Runs the clean-ups without a crash. The exit code holds the number of routines that ran to their
+// end in tens and the number of entries left on the list in units.
+[[noreturn]] void runandexit() {
+  const int ran = runcleanups();
+  std::uint32_t keys[CLEANUP_MAX];
+  std::_Exit(ran * 10 + listcleanups(keys, CLEANUP_MAX));
 }
 
 #if defined(__x86_64__)
@@ -84,12 +115,13 @@
   void TearDown() override { std::remove(log.c_str()); }
   // Starts the crash handling of the child as window start-up does, with
   // the clean-ups registered in start-up order.
-  void prepare(void (*fio)() = cleanfiles) {
+  // The parameters are in the order in which a shutdown runs them.
+  void prepare(void (*fio)() = cleanfiles, void (*task)() = cleantask, void (*memory)() = cleanmemory) {
     // The path comes first, so that the log started by the next call is the one the parent reads.
     CRASH_setlogpath(log);
     initcrashlog();
-    addcleanup(CLEANUP_MEMORY, cleanmemory);
-    addcleanup(CLEANUP_TASK, cleantask);
+    addcleanup(CLEANUP_MEMORY, memory);
+    addcleanup(CLEANUP_TASK, task);
     addcleanup(CLEANUP_FIO, fio);
   }
   // Splits the log at "\r\n" and keeps blank lines: "a\r\n\r\nb" gives "a", "" and "b". A last
@@ -123,6 +155,13 @@
     }
     return r;
   }
+  // Just the lines that the clean-up routines wrote themselves.
+  std::vector<std::string> routinelines() {
+    std::vector<std::string> r;
+    for (const std::string& l : lines())
+      if (l.find(" routine ") != std::string::npos) r.push_back(l);
+    return r;
+  }
   std::string log;
 };
 
@@ -143,6 +182,34 @@
   EXPECT_EQ(all[4].rfind("  rsi=", 0), 0u) << all[4];
 }
 
+// Two faults at different places are both first occurrences, so the handler returns from each.
+TEST_F(Crash, AFirstFaultAtAPlaceIsLetThrough) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        faultat(0x1000);
+        faultat(0x2000);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(events(), (std::vector<std::string>{"Cleanup log:", ""}));
+}
+
+TEST_F(Crash, ASecondFaultAtTheSamePlaceShutsDown) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        faultat(0x1000);
+        faultat(0x1000);
+        std::_Exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(255), "");
+  const std::vector<std::string> e = events();
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_EQ(e[2], "ACCESS VIOLATION");
+  EXPECT_EQ(routinelines(), (std::vector<std::string>{"file routine ran", "task routine ran", "memory routine ran"}));
+}
+
 TEST_F(Crash, ACleanUpThatCrashesIsAbandonedAndTheOthersRun) {
   EXPECT_EXIT(
       {
@@ -159,6 +226,22 @@
                                       "memory routine ran"}));
 }
 
+// Each routine gets a guard of its own: leaving one must not spoil the next, and a fault in the
+// last routine must not change the exit code.
+TEST_F(Crash, AShutdownInWhichEveryCleanUpCrashesStillEnds) {
+  EXPECT_EXIT(
+      {
+        prepare(crashingroutine, crashingtask, crashingmemory);
+        touch(noaccesspage());
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"Cleanup log:", "", "ACCESS VIOLATION", "", "Starting hard shutdown",
+                                      "Cleaning up fio...", "file routine starts", "ACCESS VIOLATION",
+                                      "Cleaning up task...", "task routine starts", "ACCESS VIOLATION",
+                                      "Cleaning up mempc...", "memory routine starts", "ACCESS VIOLATION"}));
+}
+
 // A single SIGABRT is enough to start the shutdown, and the child ends with exit code 255 instead
 // of dying from the signal.
 TEST_F(Crash, AnAbortShutsDownAtOnce) {
@@ -188,6 +271,21 @@
   EXPECT_EQ(e.back(), "Cleaning up fio...");
 }
 
+// The watchdog covers the whole shutdown, not just its first routine.
+TEST_F(Crash, AHangInTheLastCleanUpIsEndedToo) {
+  EXPECT_EXIT(
+      {
+        CRASH_setwatchdog(200);
+        prepare(cleanfiles, cleantask, hangingroutine);
+        touch(noaccesspage());
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(routinelines(), (std::vector<std::string>{"file routine ran", "task routine ran"}));
+  const std::vector<std::string> e = events();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back(), "Cleaning up mempc...");
+}
+
 #if defined(__x86_64__)
 TEST_F(Crash, AnIntegerDivisionByZeroIsACrash) {
   // Division that may meet a zero goes through the saturating helpers; a
@@ -218,6 +316,59 @@
 }
 #endif
 
+TEST_F(Crash, ARemovedCleanUpIsLeftOut) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        removecleanup(CLEANUP_TASK);
+        touch(noaccesspage());
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(events(), (std::vector<std::string>{"Cleanup log:", "", "ACCESS VIOLATION", "", "Starting hard shutdown",
+                                                "Cleaning up fio...", "file routine ran", "Cleaning up mempc...",
+                                                "memory routine ran"}));
+}
+
+TEST_F(Crash, RunningTheCleanUpsCountsThemAndEmptiesTheList) {
+  // Three routines ran and no entry is left.
+  EXPECT_EXIT(
+      {
+        prepare();
+        runandexit();
+      },
+      ::testing::ExitedWithCode(30), "");
+  EXPECT_EQ(routinelines(), (std::vector<std::string>{"file routine ran", "task routine ran", "memory routine ran"}));
+}
+
+TEST_F(Crash, CleanUpsThatHaveRunDoNotRunAgainInACrash) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        runcleanups();
+        touch(noaccesspage());
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(routinelines(), (std::vector<std::string>{"file routine ran", "task routine ran", "memory routine ran"}));
+  const std::vector<std::string> e = events();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back(), "Starting hard shutdown");
+}
+
+TEST_F(Crash, TheLogReplacesAnOlderOne) {
+  {
+    // Longer than the new heading, so that a file that is not truncated shows a rest of it.
+    std::ofstream f(log, std::ios::binary);
+    f << "left from an earlier run\r\n";
+  }
+  EXPECT_EXIT(
+      {
+        prepare();
+        std::_Exit(crashlogpath() == log ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Cleanup log:", ""}));
+}
+
 // Death by SIGSEGV, not exit code 255, shows that the fault no longer reaches the crash handling.
 TEST_F(Crash, AfterTheLogIsClosedFaultsAreTheSystemsAgain) {
   EXPECT_EXIT(
@@ -227,6 +378,32 @@
         touch(noaccesspage());
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(Crash, AfterTheLogIsClosedAnAbortIsTheSystemsAgain) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        closecrashlog();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(routinelines().empty());
+}
+
+TEST_F(Crash, ALogStartedAgainHandlesFaultsAgain) {
+  EXPECT_EXIT(
+      {
+        prepare();
+        closecrashlog();
+        initcrashlog();
+        touch(noaccesspage());
+      },
+      ::testing::ExitedWithCode(255), "");
+  const std::vector<std::string> e = events();
+  ASSERT_GE(e.size(), 5u);
+  EXPECT_EQ(e[2], "ACCESS VIOLATION");
+  EXPECT_EQ(e[4], "Starting hard shutdown");
 }
 
 TEST(CleanupList, NamesAndOrder) {
@@ -235,6 +412,9 @@
   EXPECT_STREQ(cleanupname(8), "debug");
   EXPECT_STREQ(cleanupname(0), "unknown");
   EXPECT_STREQ(cleanupname(9), "unknown");
+  EXPECT_STREQ(cleanupname(2), "task");
+  for (std::uint32_t key = CLEANUP_MEMORY; key <= CLEANUP_DEBUG; ++key)
+    EXPECT_STRNE(cleanupname(key), "unknown") << key;
   std::uint32_t before[CLEANUP_MAX];
   // Entries that are already registered are counted first, so the checks hold whatever is on the
   // list beforehand.
@@ -254,4 +434,22 @@
   EXPECT_EQ(listcleanups(keys, CLEANUP_MAX), base);
 }
 
+TEST(CleanupList, AFullListRefusesMoreUntilOneIsRemoved) {
+  std::uint32_t keys[CLEANUP_MAX];
+  const int base = listcleanups(keys, CLEANUP_MAX);
+  ASSERT_LT(base, CLEANUP_MAX);
+  for (int i = base; i < CLEANUP_MAX; ++i) addcleanup(200, nullptr);
+  addcleanup(201, nullptr);  // refused
+  EXPECT_EQ(listcleanups(keys, CLEANUP_MAX), CLEANUP_MAX);
+  EXPECT_EQ(keys[0], 200u);
+  removecleanup(200);
+  addcleanup(201, nullptr);
+  EXPECT_EQ(listcleanups(keys, CLEANUP_MAX), CLEANUP_MAX);
+  EXPECT_EQ(keys[0], 201u);
+  // Leaves the list as it was found.
+  removecleanup(201);
+  for (int i = base + 1; i < CLEANUP_MAX; ++i) removecleanup(200);
+  EXPECT_EQ(listcleanups(keys, CLEANUP_MAX), base);
+}
+
 }  // namespace
